The hostile plug-in tests fill a 32-bit pixel block with one colour and leave 24-bit blocks black, so a picture shown upside down, or with its rows shifted, still passes. Please make the tests notice rows in the wrong place at 24 and 32 bits, for bottom-up and top-down pictures, both in the decoded graphic and in the preview's bitmap. Please also cover pixel blocks larger than the header needs, which the host should accept without showing the surplus, and blocks one byte short at 1 and 32 bits and in a top-down picture.

The weakness is in the test data. `hostile_source` writes 0x00123456 into each four bytes of a 32-bit pixel block and leaves the block at zero for the other depths. The test then reads one pixel of the bitmap, the last one of row 0, and compares it with 0x123456. Since all pixels carry the same value, that comparison says that the colour survives, but nothing about where a pixel came from.

A 4 by 3 picture at 32 bits shows this. Under the present lines its block is twelve copies of 0x00123456. If the rows came out in reverse order, row 0 would still end in 0x123456 and the test would pass. The same holds for a reader that starts one row late and happens to find enough bytes.

At 24 bits the gap is wider. The pixel comparison is guarded by `c.bit_count == 32`, so a 24-bit picture that loads is checked for its size only. Yet 24 bits is the depth where row padding matters most, because a row of 5 pixels takes 15 bytes and is padded to 16. A reader that forgets the padding byte goes wrong from the second row on.

The plug-in interface states the rule to pin down: rows are padded to a multiple of 4 bytes and stored bottom-up unless `biHeight` is negative. The framework's `ToPixels` promises rows top-down. Together these two fix where each stored row must appear, so the expectation follows from documented behaviour and not from whatever the host happens to do.

My approach is to give each shown row its own colour, 0x123456 plus the row's number from the top. Row 0 keeps the value that the present comparison uses, so the old check stays as one instance of the new one. The mapping from stored row to shown row lives in one small function that looks at the sign of the height, and the expectation itself only counts from the top.

With this, the 4 by 3 bottom-up picture stores 0x123458 in its first row, then 0x123457, then 0x123456. Shown correctly, the top row is 0x123456. Shown upside down, the top row is 0x123458 and the test fails at row 0. For a 24-bit picture of width 5 and height -4, the present lines give 64 zero bytes and compare no pixel. The new lines store 0x123456 first and 0x123459 last, and they expect the same order on the way out.

I considered a hand-written pixel table for a couple of separate tests. That would leave the existing accepted 32-bit cases with their uniform colour, and they are the ones with unusual header sizes and masks. Putting the row colours into the shared source builder makes those cases stronger without touching their parameters. Colours that also vary along the row would catch mirrored columns, but the documented rule at stake here is about rows, so I keep the pattern simple.

The colour arithmetic has to hold for tall pictures too. One accepted case has 65535 rows, so its last row gets 0x123456 plus 65534, which is 0x133454. That still fits in 24 bits, the top byte of a 32-bit pixel stays zero as it is today, and no two rows share a colour.

Filling needs some care with the block's size. Headers that claim absurd sizes get a block of 16 bytes, and looping over their claimed rows would be pointless, so the fill is skipped for them. This also keeps the smallest 32-bit height away from `std::abs`. For blocks that are deliberately short, a pixel is written only when it lies wholly inside the block, so the builder never writes past its own vector.

The check looks at the first and the last pixel of each row. The first pixel catches a wrong stride or start, and the last one catches a row that is cut or runs into its neighbour. It first asserts the image's size and the length of its pixel buffer, so that a wrong size stops the check before any pixel is read. I use fatal assertions inside the loop because a flipped picture with 65535 rows should report one row and not flood the output.

I run this check on the bitmap and on the graphic itself. Both offer `ToPixels`, and a caller may use either. The implementations probably share the BMP route, but the test should not rely on that, and a label in the message tells which of the two is wrong. Pictures above a million pixels still return before this point, and depths of 8 bits and below are not compared, because their colours would come from a table that the builder leaves at zero.

The second gap is the size of the pixel block. `bits_short` can take bytes away, but no case can hand over more than the header needs. The interface says that the host rejects blocks smaller than the header claims and takes only the bytes the picture needs, so a larger block has to load. I add a second count, `bits_extra`, next to `bits_short` and with a default of zero, so the existing cases keep their meaning. A single signed difference would also work, but it would turn the sign of the existing value around or make it harder to read.

The surplus bytes are 0xEE, a value that appears in none of the row colours these small cases use. A 5 by 2 picture at 24 bits needs 32 bytes, so one surplus byte makes 33 and a surplus row makes 48. If a host counted rows back from the end of a bottom-up block, the surplus row would show up as 0xEEEEEE at the top. I try the surplus row with a negative height as well, where the same mistake would shift the picture the other way.

On the short side, the one present case is 24 bits and bottom-up. I add the same missing byte for a top-down picture, for 32 bits, where 47 of 48 bytes arrive and a real pixel is cut, and for 1 bit, where 7 of 8 bytes arrive. In the 1-bit case the missing byte is pure padding, which the rule about padded rows still requires. All three must be refused and leave the graphic empty, which the existing rejection branch already asserts. These additions concern the test alone and expect no different behaviour from the host.

@@ -51,6 +51,7 @@
     std::uint32_t clr_used;
     bool accepted;
     std::size_t bits_short = 0; // bytes missing from the pixel block
+    std::size_t bits_extra = 0; // bytes handed over past the last row
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -63,10 +64,45 @@
     return ((static_cast<std::int64_t>(c.width) * c.bit_count + 31) / 32) * 4;
 }
 
+// The colour of row y as shown, counted from the top: each row has its own,
+// so that a row in the wrong place is noticed.
+std::uint32_t row_colour(std::int32_t y)
+{
+    return 0x123456u + static_cast<std::uint32_t>(y);
+}
+
+// Where a row of the pixel block is shown: the block starts with the bottom
+// row unless the height is negative.
+std::int32_t shown_row(const HostileCase& c, std::int32_t stored)
+{
+    return c.height < 0 ? stored : c.height - 1 - stored;
+}
+
+// Whether the pixels hold their colours themselves, without a table.
+bool has_row_colours(const HostileCase& c)
+{
+    return c.bit_count == 24 || c.bit_count == 32;
+}
+
+// Writes the row colours into a block of padded rows, as far as it reaches.
+void fill_rows(std::vector<std::uint8_t>& bits, const HostileCase& c)
+{
+    const std::size_t pixel = c.bit_count / 8u;
+    const std::size_t stride = static_cast<std::size_t>(stride_of(c));
+    const std::int32_t rows = std::abs(c.height);
+    for (std::int32_t stored = 0; stored < rows; ++stored) {
+        const std::uint32_t colour = row_colour(shown_row(c, stored));
+        std::size_t at = static_cast<std::size_t>(stored) * stride;
+        for (std::int32_t x = 0; x < c.width; ++x, at += pixel)
+            if (at + pixel <= bits.size())
+                std::memcpy(&bits[at], &colour, pixel);
+    }
+}
+
 // The info block: header fields, BI_BITFIELDS masks at offset 40 where the
-// block has room, the rest zero. Bits: exactly what the header needs (a few
-// bytes for headers that claim absurd sizes), every pixel 0x00123456 at 32
-// bits.
+// block has room, the rest zero. Bits: what the header needs (a few bytes
+// for headers that claim absurd sizes), less bits_short, with the row
+// colours at 24 and 32 bits; then bits_extra bytes of 0xEE.
 std::vector<std::uint8_t> hostile_source(const HostileCase& c)
 {
     std::vector<std::uint8_t> info(c.info_bytes, 0);
@@ -86,10 +122,27 @@
     const bool absurd = c.width <= 0 || c.width > 1'000'000 || rows > 1'000'000;
     std::vector<std::uint8_t> bits(
         absurd ? 16 : static_cast<std::size_t>(stride_of(c) * rows) - c.bits_short, 0);
-    if (c.bit_count == 32)
-        for (std::size_t i = 0; i + 4 <= bits.size(); i += 4)
-            put32(bits, i, 0x00123456);
+    if (has_row_colours(c) && !absurd)
+        fill_rows(bits, c);
+    bits.resize(bits.size() + c.bits_extra, 0xEE);
     return zraw(info, bits);
+}
+
+// Every row at its place from the top, seen at its first and last pixel.
+// Stops at the first wrong row: a flipped picture has thousands of them.
+void expect_rows(const TPixelImage& pixels, const HostileCase& c, const char* source)
+{
+    ASSERT_EQ(pixels.width, c.width) << source;
+    ASSERT_EQ(pixels.height, std::abs(c.height)) << source;
+    ASSERT_EQ(pixels.bgra.size(),
+              static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
+        << source;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        ASSERT_EQ(spitest::rgb_at(pixels.bgra, pixels.width, 0, y), row_colour(y))
+            << source << ", first pixel of row " << y;
+        ASSERT_EQ(spitest::rgb_at(pixels.bgra, pixels.width, pixels.width - 1, y), row_colour(y))
+            << source << ", last pixel of row " << y;
+    }
 }
 
 class HostileResults : public ::testing::TestWithParam<HostileCase>
@@ -132,9 +185,10 @@
     ASSERT_NO_THROW(bitmap.LoadFromFile(path));
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), std::abs(c.height));
-    if (c.bit_count == 32) {
-        TPixelImage pixels = bitmap.ToPixels();
-        EXPECT_EQ(spitest::rgb_at(pixels.bgra, pixels.width, c.width - 1, 0), 0x123456u);
+    // Rows in their order from the top, whichever way the block stores them.
+    if (has_row_colours(c)) {
+        expect_rows(bitmap.ToPixels(), c, "bitmap");
+        expect_rows(graphic.ToPixels(), c, "graphic");
     }
 }
 
@@ -160,6 +214,13 @@
         HostileCase{"header44_table_held", 44, 44 + 4 * 16, 5, 2, 4, k_rgb, 0, true},
         // The pixel block holds every padded row, to the last byte.
         HostileCase{"bits_one_byte_short", 40, 40, 5, 2, 24, k_rgb, 0, false, 1},
+        HostileCase{"bits_one_byte_short_top_down", 40, 40, 5, -2, 24, k_rgb, 0, false, 1},
+        HostileCase{"bits_one_byte_short_32", 40, 40, 4, 3, 32, k_rgb, 0, false, 1},
+        HostileCase{"bits_padding_short_1", 40, 48, 5, 2, 1, k_rgb, 0, false, 1},
+        // A larger block is taken, and what follows the last row ignored.
+        HostileCase{"bits_one_byte_over", 40, 40, 5, 2, 24, k_rgb, 0, true, 0, 1},
+        HostileCase{"bits_one_row_over", 40, 40, 5, 2, 24, k_rgb, 0, true, 0, 16},
+        HostileCase{"bits_one_row_over_top_down", 40, 40, 5, -2, 24, k_rgb, 0, true, 0, 16},
         // Never more than 256 colours, whatever the block holds.
         HostileCase{"clr_used_256", 40, 40 + 4 * 256, 5, 2, 8, k_rgb, 256, true},
         HostileCase{"clr_used_257", 40, 40 + 4 * 257, 5, 2, 8, k_rgb, 257, false},
@@ -178,7 +239,12 @@
         HostileCase{"tall_top_down_70000", 40, 40, 2, -70000, 24, k_rgb, 0, false},
         HostileCase{"top_down_side_65535", 40, 40, 3, -65535, 32, k_rgb, 0, true},
         HostileCase{"over_67_million_pixels", 40, 48, 8200, 8200, 1, k_rgb, 0, true},
-        HostileCase{"over_178_million_pixels", 40, 48, 65535, 2717, 1, k_rgb, 0, false}),
+        HostileCase{"over_178_million_pixels", 40, 48, 65535, 2717, 1, k_rgb, 0, false},
+        // Both row orders, with padded rows (24 bits) and without (32).
+        HostileCase{"rows_bottom_up_24", 40, 40, 5, 4, 24, k_rgb, 0, true},
+        HostileCase{"rows_top_down_24", 40, 40, 5, -4, 24, k_rgb, 0, true},
+        HostileCase{"rows_bottom_up_32", 40, 40, 4, 3, 32, k_rgb, 0, true},
+        HostileCase{"rows_top_down_32", 40, 40, 4, -3, 32, k_rgb, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressCallbackExtremes, PercentStaysInRangeForAnyReport)
